The glyph CSV import tests claim more than they check. The refusal test never looks at the advance width. It asks about undo only at the end, after the history has been restarted. The locked-width test ignores the metrics table. The round-trip test says one undo takes back the whole import, but checks only the outline.

Make these tests notice a stray width change, in the record or in the metrics table, or an undo step after a refused import. Include a file whose bad coordinate follows a valid width. Undo should also restore the record's width. The program itself stays as it is.

The import tests have three promises to keep: a refused import changes nothing, a locked width stays, and one undo takes back the whole import. In each case the setup or the position of a check lets a wrong importer pass. I want to repair the tests, not the program, so every new expectation has to follow from behaviour that the document already promises.

The refusal test is the weakest. It compares the points after each refusal, but it never reads the width. Adding a width check alone would not help much, because a record starts with m_bLockWidth true and the fixture puts an advance of 1000 in the metrics table. With the lock on, an importer that wrongly applied the width before refusing would probably skip it anyway. The test therefore has to unlock the width and start from a number that its files do not contain.

The undo check in that test is also too late. CanUndo is asked once, at the end, but SetOutline(SquareOutline()) runs between the open-contour refusal and the out-of-range one. SetOutline calls ResetUndo, which starts a new history. If the open-contour refusal pushed a snapshot, CanUndo would be true at that moment and false again by the time the test asks. The question has to be put after each refusal, before the outline is set again.

The out-of-range file in the refusal test holds just "1,0,0", "2,0,9" and "2,9,40000". It has no width line, so even an unlocked width could not move. The interesting file is one where a usable width comes first and the bad coordinate follows, because that is where an importer could take over half of the file. I keep the present file and its line 3 message, and add a second file with a width of 1000, the header and the same three data lines.

The bad coordinate in that second file is on line 5: the width is line 1, the header is line 2, and the data lines are 3 to 5. The reader's BadLine is documented as a 1-based line of the file, so the message should carry "の5" where the shorter file gives "の3". This also pins down that the two leading lines count for the user, who will look for the line in a text editor or a spreadsheet.

The locked-width test has a similar blind spot. It sets the record's width to 777 and checks that 777 survives, but it leaves the metrics table alone. The table's 1000 is the same number that the square's file gives. Suppose an importer respected the lock in the record but still wrote the file's width to the table: GetAdvanceWidth(0) would be 1000 before and after, and the test doesn't ask for it anyway. With 777 in both places, the same mistake turns the table's 777 into 1000 and the check fails.

The round-trip test has an ordering mistake. SetOutline({}) starts the history first, and only afterwards does the record get its width of 500. The snapshot in the history therefore holds the width from before that assignment, which is the record's default of 0. After the undo the record's width would be 0, not 500, so the width could not be checked sensibly. Setting the width before SetOutline puts 500 in the snapshot, and the undo then has to bring the record from 1000 back to 500.

I check only the record's width after that undo, not the table's. Record().Undo() works on the edit record, which knows nothing of the document's metrics table. In the program, the undo command restores the table through its editing site. Expecting 500 from GetAdvanceWidth here would ask the record for something that is not its job, so a comment says so.

The three tests need the same setup of table, record and lock, so I put it in the fixture as SetWidth, with ExpectWidth to read both places back. ExpectUntouched builds on that for refusals: it compares the outline and the width, and asks about CanUndo, m_bChanged and IsModified. The changed flag matters because the font writer rewrites exactly the records that carry it. Each check takes a short description, so that a failure inside a shared function still names the import that caused it.

I considered changing COneCharacterDoc so that its default advance differs from the file's width. That support header probably serves other document tests, and its 1000 may be what they expect. I also considered splitting the refusal test into one test per refusal, which would avoid the SetOutline problem. But the undo question would still have to be asked in each of them, and the width problem would remain, so a shared check is the smaller and clearer repair.

For the imports without points, I check the glyph right after the header-only file, and again after the missing file has been tried both silently and with a message. These files give no width, so the width check is a plain guard there. I do not add a file with a width line and a header but no points, because I would first have to confirm how the document treats it. The existing message checks stay as they are, including the silent refusal.

After the change, the values to look for are simple. Every refusal leaves 777 in the record and the table, CanUndo false and both change flags clear. The locked import and the one without a width line also leave 777 in both places. The round trip reaches 1000 and one undo returns the record to 500 with an empty outline. An importer that behaves as documented should meet all of this without any change to the program.

@@ -54,6 +54,31 @@
 struct GlyphCsv : ::testing::Test, COneCharacterDoc {
     CTempFolder folder;
     std::string path = folder.File("glyph.csv");
+
+    // Gives the glyph this advance in both the metrics table and the record. A test should pick a
+    // width that its file doesn't give, or a width wrongly taken from the file wouldn't show.
+    void SetWidth(uint16_t width, bool locked)
+    {
+        doc.m_aLongHorMetric = {LONG_METRIC{width, 0}};
+        Record().m_charData.m_nAdvanceWidth = width;
+        Record().m_charData.m_bLockWidth = locked;
+    }
+    void ExpectWidth(int width, const char *what)
+    {
+        EXPECT_EQ(Record().m_charData.m_nAdvanceWidth, width) << what;
+        EXPECT_EQ(doc.GetAdvanceWidth(0), width) << what;
+    }
+    // A refused import keeps the outline and the width, leaves no undo step behind and doesn't
+    // mark the glyph or the document as changed. This must be checked before the next SetOutline,
+    // which starts a new history and so would hide a step left behind.
+    void ExpectUntouched(const std::vector<COutlinePoint> &points, int width, const char *what)
+    {
+        EXPECT_EQ(Points(), points) << what;
+        ExpectWidth(width, what);
+        EXPECT_FALSE(Record().CanUndo()) << what;
+        EXPECT_FALSE(Record().m_charData.m_bChanged) << what;
+        EXPECT_FALSE(doc.IsModified()) << what;
+    }
 };
 
 } // namespace
@@ -162,12 +187,11 @@
     EXPECT_EQ(ReadBytes(path), kSquareFile.substr(kWidth.size() + 6));
 
     WriteBytes(path, kSquareFile);
+    // The width starts at 500 in both the metrics table and the record, so the 1000 checked below
+    // can only come from the file. It is unlocked, as in a character of a proportional font, and
+    // set before SetOutline starts the history, so that the undo below can go back to it.
+    SetWidth(500, false);
     SetOutline({});
-    // The width starts at 500 in both the metrics table and the record, so the 1000 checked below
-    // can only come from the file.
-    doc.m_aLongHorMetric = {LONG_METRIC{500, 0}};
-    Record().m_charData.m_nAdvanceWidth = 500;
-    Record().m_charData.m_bLockWidth = false;   // a character of a proportional font
     Record().m_charData.m_nTool = TOOL_ONCURVE_PEN;
     ASSERT_TRUE(doc.ReadGlyphCsv(path, true));
     EXPECT_EQ(Points(), SquareOutline());
@@ -176,20 +200,23 @@
     // The vertical center follows the new width: half of 1000.
     EXPECT_EQ(Record().m_charData.m_nVertCenter, 500);
     ExpectChangeRecorded();
-    // One undo takes back the whole import, down to the empty outline set above.
+    // One undo takes back the whole import, down to the empty outline and the width set above.
+    // Only the record is checked, because its history doesn't reach the metrics table.
     ASSERT_TRUE(Record().Undo());
     EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(Record().m_charData.m_nAdvanceWidth, 500);
 }
 
 TEST_F(GlyphCsv, AnImportAppendsAfterClosedContoursAndALockedWidthStays)
 {
     WriteBytes(path, kSquareFile);
-    Record().m_charData.m_bLockWidth = true;
-    Record().m_charData.m_nAdvanceWidth = 777;
+    // The metrics table gets the 777 too: the fixture's 1000 there is also the width in the file,
+    // so writing it in spite of the lock would go unnoticed.
+    SetWidth(777, true);
     ASSERT_TRUE(doc.ReadGlyphCsv(path, true));
     // The fixture's glyph already holds the square, so the import gives it twice.
     EXPECT_EQ(Points(), Joined(SquareOutline(), SquareOutline()));
-    EXPECT_EQ(Record().m_charData.m_nAdvanceWidth, 777);
+    ExpectWidth(777, "a locked width");
 
     // Without a width line the width stays too.
     Record().m_charData.m_bLockWidth = false;
@@ -197,18 +224,22 @@
     ASSERT_TRUE(doc.ReadGlyphCsv(path, true));
     // Two squares of four points and the new triangle's three make 11.
     EXPECT_EQ(Points().size(), 11u);
-    EXPECT_EQ(Record().m_charData.m_nAdvanceWidth, 777);
+    ExpectWidth(777, "no width line");
 }
 
 TEST_F(GlyphCsv, RefusedImportsChangeNothing)
 {
+    // The width is unlocked and in none of the files below, so a refused import that took over
+    // its file's width would show.
+    SetWidth(777, false);
+
     // A contour still being drawn.
     WriteBytes(path, kSquareFile);
     // No point carries PT_LAST, which is what leaves this contour open.
     SetOutline({Pt(1, 1, PT_FIRST | PT_ONCURVE), Pt(2, 2, PT_ONCURVE)});
     const std::vector<COutlinePoint> open = Points();
     EXPECT_FALSE(doc.ReadGlyphCsv(path, true));
-    EXPECT_EQ(Points(), open);
+    ExpectUntouched(open, 777, "an open contour");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, CKalmioDoc::kCsvOpenContourMessage);
 
@@ -222,20 +253,28 @@
     EXPECT_EQ(Points(), SquareOutline());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, path + "の3" + CKalmioDoc::kCsvOutOfRangeMessage);
+    ExpectUntouched(SquareOutline(), 777, "a value out of range");
+
+    // The same points below a width that is valid by itself: it must not be taken over either.
+    host.messages.clear();
+    WriteBytes(path, kWidth + "1000\r\n" + kHeader + "\r\n1,0,0\r\n2,0,9\r\n2,9,40000\r\n");
+    EXPECT_FALSE(doc.ReadGlyphCsv(path, true));
+    ExpectUntouched(SquareOutline(), 777, "a value out of range below a width");
+    ASSERT_EQ(host.messages.size(), 1u);
+    // The width line and the header count as lines of the file, so the bad value is on line 5.
+    EXPECT_EQ(host.messages[0].text, path + "の5" + CKalmioDoc::kCsvOutOfRangeMessage);
 
     // No data lines, and a missing file (reported only when asked to).
     host.messages.clear();
     WriteBytes(path, kHeader + "\r\n");
     // A file without points is refused silently, even with the second argument true.
     EXPECT_FALSE(doc.ReadGlyphCsv(path, true));
+    ExpectUntouched(SquareOutline(), 777, "no data lines");
     EXPECT_FALSE(doc.ReadGlyphCsv(folder.File("missing.csv"), false));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(doc.ReadGlyphCsv(folder.File("missing.csv"), true));
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(Points(), SquareOutline());
-    // A refused import leaves no undo step behind and doesn't mark the document as modified.
-    EXPECT_FALSE(Record().CanUndo());
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched(SquareOutline(), 777, "a missing file");
 }
 
 TEST_F(GlyphCsv, AFailedExportLeavesTheOldFileAsItWas)
